A search field's owner can call back into the field from one of its handlers, but this isn't safe today. If the onEditing handler puts another text in the field with setInitialText(), the replaced edit is still passed on to onChanged, although the field no longer holds it. If the change handler installs a new one with setOnChanged(), it destroys itself while it runs. Both calls should be safe. An edit that the owner replaces during onEditing should not go on to onChanged, with or without a delay. A clear should still reach onCleared.

InputSearch promises that an older text cannot arrive after a newer event, and it keeps that promise by stopping debounce_ at the start of changed(), submit() and clear(). This works as long as events come one after another. It does not cover an event that arrives while an earlier one is still being handled, and the owner can cause that because every handler runs inside the field's own functions.

The clearest case is in changed(). It stops the timer, stores the draft and calls onEditing. If that handler calls setInitialText() with a text that is new to the field, setInitialText() stops the timer, which is not running yet, and sets draft_. Control then returns to changed(), which knows nothing of this and either calls onChanged or starts the timer for the replaced edit. The same setInitialText() call made just after onEditing returned would have dropped the waiting change, so the result depends on timing that the owner can hardly reason about.

Take debounceMs at 600, an initial text of "" and a user who types "abc", while the owner's onEditing answers with setInitialText("xyz"). Under the present lines draft_ becomes "xyz", yet the timer starts afterwards and the edit is reported 600 ms later, normally as "abc". Under the new lines changed() compares draft_ with the edit after onEditing returns, finds "xyz" against "abc", and returns. No timer starts, isChangePending() is false, and onChanged isn't called. With debounceMs at 0, the present code calls onChanged immediately after the replacement, and the same check prevents that call too.

The second problem is the lifetime of the change handler. setOnChanged() move-assigns into options_.onChanged, and both the direct call and the timer's lambda invoke that same member in place. A handler that installs its successor therefore destroys the std::function it is running from, along with its captures, and anything it reads from them afterwards is undefined behaviour. submit() has the same weakness, because its handler is a reference into options_ and falls back to onChanged when there is no onSubmitted. I want all three calls to go through one small helper, callChangeHandler(), which takes the handler by value, so the running function outlives its replacement.

The text needs similar care. All these functions take a const QString reference, and InputBase probably passes its own stored text. If it does, a setInitialText() call inside a handler changes the string behind the parameter. The comparison in changed() would then see the new text on both sides and let the edit through, and an onSubmitted handler that resets the field before using its argument would read the reset text. I therefore copy the string first in changed() and submit(), and the helper takes its text by value as well. QString is implicitly shared, so these copies cost next to nothing.

I considered starting the timer before onEditing, so that a nested setInitialText() would stop it without any comparison. That is shorter, but isChangePending() would become true inside onEditing, and an edit without a delay has no timer to stop, so it would need a second mechanism anyway. An event counter would be more general, but it needs a new member in the class declaration. The draft already records which text the field holds, and one comparison serves both paths while keeping the order of onEditing before the timer.

The comparison has a limit I accept. If onEditing somehow triggers a submit of the same text, draft_ doesn't change and the edit continues, as it does today. If onEditing passes back the very text being edited, the edit also continues, and that is right: setInitialText() already leaves a waiting change alone when it receives the draft. A text equal to the previous initial text is not new to the field either, so it leaves draft_ alone and the edit is still reported.

The owner will notice one consequence. An owner that normalises the text inside onEditing no longer gets onChanged for that edit, neither with the typed text nor with its own. I think this is the correct reading, because setInitialText() never reports the text it is given, and the owner that chose the text can act on it directly. The comment above setInitialText() should state this, since that is where someone would look for the rule.

For clear() I choose differently. If onEditing answers the empty text with a new one, onCleared is still called. A clear is something the user did, and it carries no text that could be out of date, so dropping it would hide a real event. The behaviour stays as it is, and a comment records that it is deliberate.

Copying the handler has one side effect: a mutable lambda that keeps state by value would change only the copy. Owners probably capture a pointer or a reference, where a copy behaves the same. To keep the effect small I copy only the change handler, the only one with a setter; onEditing, onSubmitted and onCleared are still called in place.

Tests should drive the scheduler by hand. One should replace the text inside onEditing, with a delay of 600 and with 0, and check that onChanged stays silent and that draft() holds the owner's text. Another should call setOnChanged() from inside the change handler, read a capture afterwards, and check that the next edit reaches the new handler. A third should pass the draft back unchanged and expect the normal report, and a last one should replace the text during a clear and expect onCleared. How InputBase itself copes with setInitialText() in the middle of an edit still has to be checked.

@@ -3,6 +3,10 @@
  * owner. An edit goes to changed(), which stores the draft, reports it through onEditing and then
  * holds onChanged back for debounceMs. changed(), submit() and clear() stop the timer before they
  * do anything else, so an older text can't arrive after a newer event.
+ *
+ * The owner may call setInitialText() and setOnChanged() from inside a handler. changed() gives up
+ * an edit whose draft was replaced during onEditing, and the change handler runs from a copy, so
+ * that it can be replaced while it runs.
  */
 #include "app/components/input_search.h"
 
@@ -11,9 +15,25 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lirva::app::components {
 
 namespace kit = ui::theme::kit;
+
+namespace {
+
+// Runs the owner's change handler, if there is one. Both parameters are copies on purpose: the
+// handler may call setOnChanged(), which destroys the function stored in the options, or
+// setInitialText(), which may change the string that the event came with.
+void callChangeHandler(const std::function<void(const QString &)> handler, const QString text) {
+    if (handler) {
+        handler(text);
+    }
+}
+
+} // namespace
 
 // options_ is declared before draft_ and so is filled first. draft_ must read from options_, as
 // the parameter has already been moved from.
@@ -50,32 +70,38 @@
 
 void InputSearch::changed(const QString &text) {
     debounce_.stop();
-    draft_ = text;
+    // A copy, as setInitialText() inside onEditing may change the string behind the parameter.
+    const QString edited = text;
+    draft_ = edited;
     if (options_.onEditing) {
-        options_.onEditing(text);
+        options_.onEditing(edited);
+    }
+    // The owner has put another text in the field meanwhile. This edit is no longer what the
+    // field holds, so it is dropped like a waiting change.
+    if (draft_ != edited) {
+        return;
     }
     // Without a delay the owner is called inside the edit itself, and isChangePending() stays
     // false.
     if (options_.debounceMs <= 0) {
-        if (options_.onChanged) {
-            options_.onChanged(text);
-        }
+        callChangeHandler(options_.onChanged, edited);
         return;
     }
     // The handler is read when the timer fires: the owner's current one.
-    debounce_.startSingleShot(options_.debounceMs, this, [this, text] {
-        if (options_.onChanged) {
-            options_.onChanged(text);
-        }
+    debounce_.startSingleShot(options_.debounceMs, this, [this, edited] {
+        callChangeHandler(options_.onChanged, edited);
     });
 }
 
 void InputSearch::submit(const QString &text) {
     debounce_.stop();
-    const auto &handler = options_.onSubmitted ? options_.onSubmitted : options_.onChanged;
-    if (handler) {
-        handler(text);
+    // A copy here too: an owner may reset the field before it uses the submitted text.
+    const QString submitted = text;
+    if (options_.onSubmitted) {
+        options_.onSubmitted(submitted);
+        return;
     }
+    callChangeHandler(options_.onChanged, submitted);
 }
 
 void InputSearch::clear() {
@@ -84,13 +110,17 @@
     if (options_.onEditing) {
         options_.onEditing(QString());
     }
+    // Called even if onEditing has put another text in the field: the user did clear it, and the
+    // call carries no text that could be out of date.
     if (options_.onCleared) {
         options_.onCleared();
     }
 }
 
 // A waiting change is dropped just when the text is new to the field. An owner that passes back
-// the draft "ab" while its change still waits leaves the timer running.
+// the draft "ab" while its change still waits leaves the timer running. The same holds inside
+// onEditing: a new text makes changed() drop the edit it is reporting, and the draft lets it go on.
+// The owner isn't told of a text it sets here.
 void InputSearch::setInitialText(const QString &text) {
     if (text != options_.initialText && text != draft_) {
         debounce_.stop();
